When a test in ChartInvestmentBudgetTest goes wrong, the log often says too little. Several checks read bins straight from a series lookup, so a series that was not built ends the whole test program instead of failing with a message. The finite-returns test reports only a bare interval number and a series key, and a range that yields no bins passes unnoticed. We want such failures to say which series is missing or short and what was built, which range and bin is not finite and with what values, and how many bins each range checked. Expected results stay as they are.

These tests find their series by numeric key through Series, which simply returns what manager.GetSeries gives. A null result means that the series was not built. Several checks dereference that result in the same expression, for example Series(12009)->Bins()[0]->ReturnValue. As long as the builders work, that is fine. When a builder stops making one series, the test does not fail but reads through a null pointer, and the process most likely dies. The tests after it then do not run, and the log never names the missing key.

The same weakness has a second form. In the budget status test, ASSERT_NE protects series 6172 against null, but its bin count is checked with EXPECT_EQ, which does not stop the test. The next line reads Bins()[5]. If the series came back with three bins, the count failure would be printed and then the vector would be read past its end. In the budget comparison test, budget->BinCount() is called on a pointer that nothing has checked, and actual is in the same position.

I want one fatal check that covers both forms and explains itself. A fixture method named HasBins takes a key and the number of bins that the following lines read. It returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test and prints the explanation. The explanation says either that the series was not built or how many of the needed bins it holds, and then lists the key and bin count of each series in the manager. That list matters, because it separates a build that produced nothing from one that left out a single series.

The alternative already used here is ASSERT_NE(nullptr, Series(key)). It prevents the null read, but it only says that a pointer was null, and it does nothing about a short series. Repeating it with a hand-written message at each place would also spread the same text over four tests. HasBins asks for at least the given count, not an exact one, because its purpose is to make the reads below it safe. The exact comparisons with 2u and 12u remain and keep their meaning.

Take the two-year test as an example, and suppose that series 12009 is missing while the manager holds 12010 with one bin and 12011 with two. Today the 20.0 comparison passes and the 10.0 comparison dereferences null. With HasBins(12009, 1) in front, the test stops with "series 12009 was not built; the manager holds 12010 (bins: 1) 12011 (bins: 2)", in whatever order the manager keeps them. If the manager is empty, the text ends with "no series", so an empty list cannot be mistaken for a cut-off message.

The finite-returns test has a different problem. Its trace is SCOPED_TRACE(c.interval), which prints a number from 0 to 3 that the reader has to translate through ChartIntervalType and then match to a row of cases. The two EXPECT_TRUE checks add only series->Key. Since std::isfinite yields a bool, the log does not show whether the value was inf or NaN, nor which bin held it. Those are the first things I would want to know about a division by zero.

I therefore give each row a name and put that name in the trace next to the interval. A second helper, DescribeBin, writes the series key, the bin's Id, the bin count and both values. Suppose the April bin of the monthly case had an infinite return with a balance of 500. Today the log shows the trace 2 and, say, 12011. With the helper it shows "AllYearsByMonth, interval 2" and "series 12011, bin id 3 (bins: 4): return inf, value 500". The message is built only when a check fails, because the streamed expression is not evaluated otherwise.

There is also a silent case. The loops check whatever series exist, so a range for which BuildInvestmentReturns makes nothing passes without checking anything. Three of the four ranges end no later than 1 January 2026. The accounts are created when the test runs, so once the clock is past those dates these ranges probably load no account at all. The test should at least make that visible.

I do not turn this into a requirement that each range has bins. Whether a range reaches the account depends on the day of the run, so such a check could fail on a correct program. Instead I count the checked bins and store the count with RecordProperty under the name of the case. Google Test writes these properties to its XML report, where a zero can be seen. The names are plain identifiers, so they serve as property keys, and they are distinct, so no case overwrites another.

No builder is touched, and no expected number changes. On a sound program, each HasBins call asks only for bins that the lines after it already read or count successfully, so it cannot fail where the test passes today. The one replaced check, the null test on 6172, becomes stricter, because twelve bins imply that the series exists. What I should confirm by hand is the wording, by asking temporarily for a key that no builder uses and for one bin too many.

@@ -33,6 +33,33 @@
     manager.Filter().rangeOn = true;
   }
   const CChartDataSeriesEntry* Series(int64_t key) { return manager.GetSeries(key); }
+  // Whether the series of the key was built with at least count bins, to be asserted before its
+  // bins are read. A failure lists what the manager holds, which tells a build that made nothing
+  // from one that left out a single series.
+  ::testing::AssertionResult HasBins(int64_t key, size_t count) {
+    const CChartDataSeriesEntry* series = Series(key);
+    if (series && series->BinCount() >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "series " << key;
+    if (series) {
+      failure << " holds " << series->BinCount() << " of the " << count << " bins needed";
+    } else {
+      failure << " was not built";
+    }
+    failure << "; the manager holds";
+    if (manager.Series().empty()) failure << " no series";
+    for (const auto& built : manager.Series()) {
+      failure << " " << built->Key << " (bins: " << built->BinCount() << ")";
+    }
+    return failure;
+  }
+  // Names the bin and shows both of its values, so that inf and NaN can be told apart in the log.
+  static ::testing::Message DescribeBin(const CChartDataSeriesEntry& series,
+                                        const CChartDataHistogramEntry& bin) {
+    return ::testing::Message() << "series " << series.Key << ", bin id " << bin.Id
+                                << " (bins: " << series.BinCount() << "): return "
+                                << bin.ReturnValue << ", value " << bin.Value;
+  }
 
   // The manager is given the address of the book, so the book is declared first: it is built
   // before the manager and destroyed after it.
@@ -60,6 +87,7 @@
   EXPECT_DOUBLE_EQ(60.0, account->Bins()[1]->ReturnValue);
   // With no transaction in March the balance stays at 1,050, so the gain is zero.
   EXPECT_DOUBLE_EQ(0.0, account->Bins()[2]->ReturnValue);
+  ASSERT_TRUE(HasBins(12010, 1));
   EXPECT_DOUBLE_EQ(6.0, Series(12010)->Bins()[0]->ReturnValue);  // 60 gained on 1,000
   EXPECT_EQ(12007, manager.Series().front()->Key);
 }
@@ -71,6 +99,8 @@
   book.Add(broker, LocalDate(2025, 12, 30), CTransactionEntry::kDeposit, 2000, invest);
   ASSERT_TRUE(manager.BuildInvestmentReturns(kChartIntervalYear, book.GetAccount(broker),
                                              nullptr, -1));
+  ASSERT_TRUE(HasBins(12010, 1));
+  ASSERT_TRUE(HasBins(12009, 1));
   // 730 days, start 10,000, gain 2,000: actual 20, annualized 2000 / 10000 / 2 x 100
   EXPECT_DOUBLE_EQ(20.0, Series(12010)->Bins()[0]->ReturnValue);
   EXPECT_DOUBLE_EQ(10.0, Series(12009)->Bins()[0]->ReturnValue);
@@ -95,6 +125,8 @@
   ASSERT_TRUE(manager.BuildBudgetComparison(2024, false));
   const CChartDataSeriesEntry* budget = Series(6171);
   const CChartDataSeriesEntry* actual = Series(6170);
+  ASSERT_TRUE(HasBins(6171, 2));
+  ASSERT_TRUE(HasBins(6170, 2));
   ASSERT_EQ(2u, budget->BinCount());
   // 1 February to 30 June: 150 days of a monthly 120
   EXPECT_NEAR(120.0 * 12 / 365 * 150, budget->Bins()[0]->Value, 1e-9);
@@ -120,7 +152,9 @@
   EXPECT_EQ(nullptr, Series(6173));
   EXPECT_EQ(nullptr, Series(6165));
   EXPECT_EQ(nullptr, Series(6166));
-  ASSERT_NE(nullptr, Series(6172));
+  ASSERT_TRUE(HasBins(6172, 12));
+  ASSERT_TRUE(HasBins(6164, 1));
+  ASSERT_TRUE(HasBins(6175, 1));
   EXPECT_EQ(12u, Series(6172)->BinCount());
   EXPECT_DOUBLE_EQ(300, Series(6172)->Bins()[5]->Value);
   EXPECT_DOUBLE_EQ(250, Series(6164)->Bins()[0]->Value);
@@ -140,26 +174,31 @@
   book.Add(broker, LocalDate(2025, 3, 15), CTransactionEntry::kDeposit, 0.0, invest);
   book.Add(broker, LocalDate(2025, 4, 15), CTransactionEntry::kDeposit, 500, invest);
   const struct {
+    const char* name;  // also the key of the case's bin count in the test report
     int64_t start, end;
     int32_t interval;
   } cases[] = {
-      {LocalDate(2024, 1, 1, 0), LocalDate(2030, 1, 1, 0), kChartIntervalMonth},
-      {LocalDate(2025, 2, 15, 0), LocalDate(2025, 2, 15, 23), kChartIntervalDay},
-      {LocalDate(2025, 2, 16, 0), LocalDate(2025, 3, 20, 0), kChartIntervalWeek},
-      {LocalDate(2025, 1, 1, 0), LocalDate(2026, 1, 1, 0), kChartIntervalYear},
+      {"AllYearsByMonth", LocalDate(2024, 1, 1, 0), LocalDate(2030, 1, 1, 0), kChartIntervalMonth},
+      {"SingleDayByDay", LocalDate(2025, 2, 15, 0), LocalDate(2025, 2, 15, 23), kChartIntervalDay},
+      {"EmptiedByWeek", LocalDate(2025, 2, 16, 0), LocalDate(2025, 3, 20, 0), kChartIntervalWeek},
+      {"OneYearByYear", LocalDate(2025, 1, 1, 0), LocalDate(2026, 1, 1, 0), kChartIntervalYear},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(::testing::Message() << c.name << ", interval " << c.interval);
     Range(c.start, c.end);
     // A known key returns its existing series unchanged, so each range has to start from an empty
     // manager.
     manager.ClearAll();
     manager.BuildInvestmentReturns(c.interval, nullptr, nullptr, -1);
+    int checked = 0;
     for (const auto& series : manager.Series()) {
       for (const auto& bin : series->Bins()) {
-        EXPECT_TRUE(std::isfinite(bin->ReturnValue)) << series->Key;
-        EXPECT_TRUE(std::isfinite(bin->Value)) << series->Key;
+        EXPECT_TRUE(std::isfinite(bin->ReturnValue)) << DescribeBin(*series, *bin);
+        EXPECT_TRUE(std::isfinite(bin->Value)) << DescribeBin(*series, *bin);
+        ++checked;
       }
     }
-  }
-}
+    // A range that builds nothing passes; the count in the report shows that it checked nothing.
+    RecordProperty(c.name, checked);
+  }
+}
